The check of a modification request handles locales and metaclusters in two near-identical blocks that differ only in which list they read, how an entry is named, the error code and one word of the message. The test for whether a list already holds a name is also spelled out by hand there, for architectures, and again in the argument parser. A correction to one copy can easily miss the others. Please state these rules once each. Accepted requests, error codes, message texts, their order and the recorded selections must stay exactly as they are.

The second pass of check goes over the mounts and handles m->locales and then m->metaclusters. For every item it looks through the plan for the services that own the item. It then looks the item's name up in what the media offer. A miss is reported through errs, and a hit is remembered in the Planned entry unless it is there already. That sequence is written out twice, and the two versions have the same control flow.

The copies really differ in four ways. They read a different member of the table line and fill a different member of Planned. They use INSTALL_NO_LOCALE or INSTALL_NO_METACLUSTER. The message starts with "locale" or "metacluster". Finally, a locale is compared as a whole string, whereas a metacluster is a pair that is found by its first word. Everything else is repeated, so a future correction to the ownership test or to the handling of repeats has to be made twice.

Beneath that lies a smaller repetition. The comparison of std::find with end() appears in the locale block twice, in the metacluster block for the repeat test, in the architecture check, and in parse_os_service_par, where a repeated architecture is dropped. Each one names its vector three times, so the reader has to confirm that the begin and end iterators belong to the same list before seeing that the question is merely whether the list has the item.

I start with two small templates near the top of the file, in an anonymous namespace ahead of parse_os_service_par, because the parser needs one of them too. contains answers the membership question, and add_once appends an item only when contains says no. The item type of contains is separate from the element type, because the architecture check looks up a char pointer among std::string elements. With separate types that comparison goes on working without building a temporary string.

For the larger repetition I add a function template, choose, just before check. It takes the item list, the word for the message, the error code, the plan, and two pointers to members: one selects the offered vector in TableLine and the other selects the vector to fill in Planned. Both members have the same element type, so the compiler rejects a call that pairs the offered locales with the chosen metaclusters. The remaining difference, how an entry is named, goes into two overloads of name_of, one for a string and one for a pair.

I considered lambdas for the accessors, but each call would then carry several of them and would be hardly shorter than the loop it replaces. Turning locales into pairs with an empty second word would also unify the types, but it would reach into TableLine, which is shared with other code through its header, and probably into the way the table is written. Pointers to members leave the data as it is and keep each call to a list, a word, a code and two members.

Take a service whose area() is x86.Demo_1.2, with de and fr offered as locales, and a request that lists de, it and de. Today the first de is pushed, it yields INSTALL_NO_LOCALE with the text "locale it is not offered for service x86.Demo_1.2", and the second de is passed over, so p.locales holds just de. With choose, the first de is found and add_once appends it, it produces the same code and the same text, and the second de is found but not appended. The result is the same single entry and the same single error.

For metaclusters, suppose the media offer the pair of user and Enduser, and the request names user. The present block finds the pair by its first word and stores the whole pair, because the second word has to reach the server's table. choose does the same: name_of returns the first word for the comparison, and add_once receives the element that was found, not the requested name. For locales this means that the offered string is stored instead of i->name, but the two are equal at that point, so the stored value does not change.

The order of errors matters, because the first error of the list determines the code that a method reports. The outer loop over the mounts therefore stays in check, with the locales of a mount handled before its metaclusters, and inside choose the items are still the outer loop and the plan the inner one. A single pass over all locales of all mounts would look just as tidy, but it could reorder the errors of a request with two mounts.

The architecture check takes only contains and not choose. Its message is worded differently, since it speaks of an implementation architecture that is not on the media at a mount point, and its names come from a null-terminated array of strings, not from install_item records. Forcing it into the same template would need more parameters than the repetition is worth. I also do not bring add_once in there, because dropping repeats at that point would be a new behaviour for a caller that fills the record itself.

In the parser, the text "X86.Demo_1.2:M1,m1" makes the loop see m1 twice after lower-casing. Today the second one fails the find test and is not pushed, so archs holds one m1. With add_once the second call finds m1 through contains and does nothing, which gives the same one element. valid_arch still runs before that step, so an empty or malformed name is refused just as early.

No declaration in a header changes, and callers such as alter_os_service go on using the same functions with the same results. A test worth having would request an offered and an unoffered locale together with an unoffered metacluster, and pin the codes, the full texts and their order. A second one would name the same metacluster twice and expect it once, with its second word, in the server's table. Both should hold before and after this change, which is the property that a refactoring of this kind has to show.

@@ -19,6 +19,22 @@
 #include "table.h"
 
 using install::TableLine;
+
+namespace {
+
+// Whether LIST holds ITEM. The types may differ, as when a C string is looked up among strings.
+template <typename T, typename U>
+bool contains(const std::vector<T> &list, const U &item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends ITEM unless LIST holds it already, so a repeated one counts once.
+template <typename T>
+void add_once(std::vector<T> &list, const T &item) {
+    if (!contains(list, item)) list.push_back(item);
+}
+
+}  // namespace
 
 // Splits a text such as "X86.Demo_1.2:M1,m1" into inst_set_arch x86, product Demo, version 1.2 and
 // the single architecture m1, since a repeated one is dropped. The list after the colon is
@@ -46,7 +62,7 @@
             std::string a = list.substr(start, comma - start);
             for (char &c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (!install::valid_arch(a)) return -1;
-            if (std::find(archs.begin(), archs.end(), a) == archs.end()) archs.push_back(a);
+            add_once(archs, a);
         }
     }
     // One slot more than there are names: calloc leaves it null, the end mark that check and
@@ -160,6 +176,31 @@
     return p.empty() ? "/" : p;
 }
 
+// The name by which a request asks for a locale or a metacluster.
+const std::string &name_of(const std::string &locale) { return locale; }
+const std::string &name_of(const std::pair<std::string, std::string> &mc) { return mc.first; }
+
+// Looks up each of ITEMS in what the media offer for the service that owns it. OFFERED and CHOSEN
+// say which lists of the table line and of the plan are meant. An item that is not offered is
+// reported with CODE, and KIND is the word for it in the message.
+template <typename T>
+void choose(const install_item *items, const char *kind, int code, std::vector<Planned> &plan,
+            std::vector<T> TableLine::*offered, std::vector<T> Planned::*chosen, Errors &errs) {
+    for (const install_item *i = items; i; i = i->next)
+        for (auto &p : plan) {
+            if (!p.line || !p.owns(i)) continue;
+            // Found by name alone, but the whole entry is kept, so that the second word of a
+            // metacluster reaches the server's table with it.
+            const std::vector<T> &list = p.line->*offered;
+            auto found = std::find_if(list.begin(), list.end(),
+                                      [&](const T &entry) { return name_of(entry) == i->name; });
+            if (found == list.end())
+                errs.add(code, std::string(kind) + " " + i->name + " is not offered for service " + p.area());
+            else
+                add_once(p.*chosen, *found);
+        }
+}
+
 // Checks the request and fills PLAN; every problem found goes to ERRS.
 void check(const modification_request *req, std::map<std::string, std::vector<TableLine>> &tables,
            std::vector<Planned> &plan, Errors &errs) {
@@ -201,7 +242,7 @@
                 continue;
             }
             for (char **a = r->imp_archs; a && *a; ++a) {
-                if (std::find(p.line->archs.begin(), p.line->archs.end(), *a) == p.line->archs.end())
+                if (!contains(p.line->archs, *a))
                     errs.add(INSTALL_NO_ARCH, "implementation architecture " + std::string(*a) +
                                                   " of service " + p.area() + " is not on the media at " +
                                                   mp);
@@ -229,30 +270,9 @@
     // Locales and metaclusters may sit in the lists of any mount: each says
     // by its names which service it belongs to.
     for (const media_mount *m = req ? req->mounts : nullptr; m; m = m->next) {
-        for (const install_item *i = m->locales; i; i = i->next)
-            for (auto &p : plan)
-                if (p.line && p.owns(i)) {
-                    const auto &offered = p.line->locales;
-                    if (std::find(offered.begin(), offered.end(), i->name) == offered.end())
-                        errs.add(INSTALL_NO_LOCALE, "locale " + std::string(i->name) +
-                                                        " is not offered for service " + p.area());
-                    else if (std::find(p.locales.begin(), p.locales.end(), i->name) == p.locales.end())
-                        p.locales.push_back(i->name);
-                }
-        for (const install_item *i = m->metaclusters; i; i = i->next)
-            for (auto &p : plan)
-                if (p.line && p.owns(i)) {
-                    // Found by name alone, but the whole pair is kept, so that the second word
-                    // reaches the server's table with it.
-                    auto found = std::find_if(p.line->metaclusters.begin(), p.line->metaclusters.end(),
-                                              [&](const auto &mc) { return mc.first == i->name; });
-                    if (found == p.line->metaclusters.end())
-                        errs.add(INSTALL_NO_METACLUSTER, "metacluster " + std::string(i->name) +
-                                                             " is not offered for service " + p.area());
-                    else if (std::find(p.metaclusters.begin(), p.metaclusters.end(), *found) ==
-                             p.metaclusters.end())
-                        p.metaclusters.push_back(*found);
-                }
+        choose(m->locales, "locale", INSTALL_NO_LOCALE, plan, &TableLine::locales, &Planned::locales, errs);
+        choose(m->metaclusters, "metacluster", INSTALL_NO_METACLUSTER, plan, &TableLine::metaclusters,
+               &Planned::metaclusters, errs);
     }
     // The walk below needs source trees that are known to exist, so space is measured only for a
     // request without errors so far.
